Labels drawn with the placeholder font are readable only when the text is plain ASCII. The font treats each byte as a character, so "Café" comes out as "CAF??" and is measured one cell too wide, which also throws off its centring.

Read the text as UTF-8. Accented Latin-1 letters should appear as their plain capitals, and Æ, Þ and ß should be recognisable. Any other character the font lacks should take one question mark, and combining accents should take no space. Measured width must match what is drawn. ASCII labels must look as they do now.

The font works on bytes. drawLine loops with `for (char c : text)`, asks glyphFor for a glyph and moves x on by `advance * scale` for each byte. lineWidth uses `text.size()`, which is also a byte count. For ASCII, bytes and characters are the same thing, so both functions are right. For other UTF-8 text, both count too many cells.

The comment in glyphFor admits the consequence: bytes above 127 match no glyph, so a two-byte character shows as two question marks. Placeholder labels come from file stems, and a stem with an accented letter is ordinary. The label exists to tell someone which picture is missing, so turning a letter into two question marks defeats its purpose.

Take "Café" with a composed é, which is five bytes because é is 0xC3 0xA9. Today drawLine paints C, A, F and two question marks, and lineWidth at scale 2 gives (5 * 6 - 1) * 2 = 58 pixels. Once the text is read as characters, it has four cells. The label becomes CAFE, and the width is (4 * 6 - 1) * 2 = 46 pixels. The placeholder code centres a line by subtracting lineWidth from the box width, so the measurement matters as much as the drawing.

The first piece is a UTF-8 reader. takeCharacter looks at the lead byte, works out a length of one to four bytes, gathers the low six bits of each continuation byte, and takes the character off the front of the view. If the sequence is cut short, has a wrong continuation byte or is longer than its value needs, it consumes one byte and returns U+FFFD. That code has no glyph, so it ends up as a question mark. A stray byte therefore still costs one cell, as it does now, and the reader always moves forward. A caller that cuts a label in the middle of a character gets a question mark for the leftover byte and no read past the end.

Reading characters alone would turn "CAF??" into "CAF?", which fixes the width but still loses the letter. I could add a separate glyph for each accented capital, but seven rows leave no room for an accent above a full-height letter. Painting accents above the glyph would spill into the gap between lines, and could be clipped when y is near the top of the picture. For a placeholder label, the plain capital is enough: a reader recognises CAFE at once.

So plainCapital does the folding that the toupper call in glyphFor does today for ASCII, and extends it to Latin-1. The capitals U+00C0 to U+00DF map through a string of 32 characters, and the small letters from U+00E0 lie 0x20 above them. For é, U+00E9 becomes U+00C9, which is index 9 in that string and gives E. The exception is ÿ: subtracting 0x20 would land on ß, and its real capital is outside Latin-1, so it returns Y directly.

Three letters have no sensible single plain letter: Æ, Þ and ß. They get glyphs of their own in the table, which means the key in Glyph has to hold a code point, so it becomes char32_t. The existing character literals still initialise it without narrowing, because they are constants that fit. A dot in the folding string marks the positions that keep their own code. The times sign is one of those, and since it has no glyph it falls through to the question mark; the division sign folds onto it and ends the same way.

Accents can also arrive as separate combining characters, and some file systems store names in that form. There, é is the letter e followed by U+0301, three bytes in all, and today it is drawn as E and two question marks. I leave out codes from U+0300 to U+036F when gathering the characters. This suits the folding, since the base letter is already the plain form we want, and both spellings of "Café" then give the same picture and the same width.

The important design point is that lineWidth and drawLine must agree on what counts as a cell. Two separate loops with their own rules for malformed bytes and combining accents could easily drift apart. I put those rules in charactersOf, which returns a std::u32string holding one entry per cell. drawLine iterates over it and lineWidth takes its size. A template that calls back for each character would avoid the allocation, but these are short labels for missing pictures, and the plain string keeps the drawing loop as it is. `<string>` becomes a direct include for it.

The zero case in lineWidth needs a small shift. It tests `text.empty()` today, because the formula would give a negative width for no glyphs. With combining accents left out, non-empty text can also draw nothing, such as a lone U+0301. Testing the character count instead covers both, and the result is 0 in each case.

ASCII text goes through the same steps as before: each byte below 0x80 becomes one character, toupper raises its case, and the same glyph is found. "AB" at scale 2 still measures 22 pixels. An ASCII character with no glyph still shows as one question mark, through the same fallback on the '?' entry. The signatures of lineWidth and drawLine stay as they are, so callers compile as they do today.

What callers will notice is that non-ASCII labels get shorter and more legible. If the placeholder code wraps or sizes its labels by byte count somewhere, those choices will probably be a little cautious for accented text, which is harmless; it still has to be checked whether it splits strings in the middle of a character.

A test should compare pictures: "Café" in composed and in decomposed form should give the same pixels as "CAFE", and lineWidth should agree on all three. It should also check that a three-byte character without a glyph, such as the euro sign, draws like a single "?", that a lone 0xC3 byte does too, and that ÿ draws as Y. Finally, Æ, Þ and ß should differ from the question mark, æ should match Æ and þ should match Þ.

@@ -4,24 +4,26 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace engine::tiny_font {
 
 namespace {
 
 // Draws text straight into a picture's RGBA bytes from a fixed table of glyphs. drawLine goes
-// through the text byte by byte, glyphFor finds the glyph, and dot fills one square of scale by
+// through what charactersOf reads, glyphFor finds the glyph, and dot fills one square of scale by
 // scale pixels for each set bit. Clipping is done per pixel in dot, so a line may start or end
 // outside the picture. lineWidth repeats drawLine's spacing without drawing, so the two must
 // change together.
 struct Glyph {
-    char c;
+    char32_t c;  // Unicode code point
     std::array<std::uint8_t, glyphHeight> rows;
 };
 
 // The '?' entry has to stay: glyphFor falls back on it by calling itself, and without it an
 // unlisted character would recurse without end. Letters are listed as capitals only, because the
-// look-up raises the case first.
+// look-up raises the case first, and without accents, which it takes off as well. The sharp s is
+// the one small letter, having no capital in Latin-1.
 constexpr Glyph glyphs[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -59,6 +61,9 @@
     {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
     {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
     {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {U'\u00C6', {0b01111, 0b10100, 0b10100, 0b11110, 0b10100, 0b10100, 0b10111}},  // AE ligature
+    {U'\u00DE', {0b10000, 0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},  // thorn
+    {U'\u00DF', {0b01110, 0b10001, 0b10001, 0b10110, 0b10001, 0b10001, 0b10110}},  // sharp s
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
@@ -67,11 +72,24 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-const Glyph& glyphFor(char c) {
-    // The inner cast matters: toupper is undefined for negative values, which bytes above 127
-    // become where char is signed. Such bytes match no glyph, so a two-byte UTF-8 character shows
-    // as two question marks.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The plain capitals for U+00C0 to U+00DF, in order. A dot marks a character with no plain form,
+// which keeps its own code: the AE ligature, the times sign, thorn and sharp s.
+constexpr char latin1Capitals[] = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY..";
+
+// Raises the case and takes off accents: U+00E9, a small e with an acute, gives 'E'. Codes outside
+// ASCII and the Latin-1 letters come back as they are.
+char32_t plainCapital(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c == 0xFF) return 'Y';  // y with a diaeresis: its capital lies outside Latin-1
+    if (c < 0xC0 || c > 0xFF) return c;
+    // Small letters lie 0x20 above their capitals.
+    const char32_t capital = c >= 0xE0 ? c - 0x20 : c;
+    const char plain = latin1Capitals[capital - 0xC0];
+    return plain == '.' ? capital : static_cast<char32_t>(plain);
+}
+
+const Glyph& glyphFor(char32_t c) {
+    const char32_t upper = plainCapital(c);
     for (const Glyph& g : glyphs)
         if (g.c == upper) return g;
     return glyphFor('?');
@@ -96,16 +114,58 @@
     }
 }
 
+// Takes one UTF-8 character off the front of text, which must not be empty. A byte that starts no
+// well-formed character is taken alone and gives U+FFFD, which has no glyph and so shows as '?'.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    size_t length = 1;
+    char32_t c = lead, least = 0;  // least: the smallest code that needs this many bytes
+    if ((lead & 0b11100000) == 0b11000000) {
+        length = 2, c = lead & 0b00011111, least = 0x80;
+    } else if ((lead & 0b11110000) == 0b11100000) {
+        length = 3, c = lead & 0b00001111, least = 0x800;
+    } else if ((lead & 0b11111000) == 0b11110000) {
+        length = 4, c = lead & 0b00000111, least = 0x10000;
+    } else if (lead >= 0x80) {
+        c = 0xFFFD;
+    }
+    bool whole = length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0b11000000) == 0b10000000;
+        c = (c << 6) | (byteAt(i) & 0b00111111);
+    }
+    if (!whole || c < least) {
+        c = 0xFFFD;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The characters that a line draws, one per glyph cell. Combining accents, U+0300 to U+036F, are
+// left out: they belong to the letter before them, which is drawn plain.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        if (c < 0x0300 || c > 0x036F) characters += c;
+    }
+    return characters;
+}
+
 }  // namespace
 
 int lineWidth(std::string_view text, int scale) {
     // The last glyph has no gap after it, hence the 1 taken off: "AB" at scale 2 is (2 * 6 - 1) *
-    // 2 = 22 pixels. Empty text is handled apart, as the formula would give a negative width.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - 1) * scale;
+    // 2 = 22 pixels. Text that draws nothing is handled apart, as the formula would give a negative
+    // width.
+    const int count = static_cast<int>(charactersOf(text).size());
+    return count == 0 ? 0 : (count * advance - 1) * scale;
 }
 
 void drawLine(PictureData& picture, std::string_view text, int x, int y, int scale, Color ink) {
-    for (char c : text) {
+    for (char32_t c : charactersOf(text)) {
         const Glyph& g = glyphFor(c);
         // Column 0 tests bit 4 and column 4 tests bit 0. Clear bits paint nothing, so the
         // background shows through.
